The fault hook and the moved hook can be set or removed by one thread while another thread is opening, writing or renaming files. Today nothing protects the hooks then: file work can call a hook that is being replaced, or note a stream just after the removal has cleared the noted streams. Make setting, replacing and removing either hook safe while file work runs on other threads, and let no stream noted late outlive the fault hook's removal. A hook must still be free to do file work itself, and writes without a hook must still take no lock.

The two hooks are plain std::function objects in function-local statics. SetFileFaultHook and SetFileMovedHook assign to them directly, and InjectedFileFault and NoteFileMoved test them and then call them. No lock covers any of these steps. The only mutex here, OpenedMutex, guards the map of noted streams, and its presence suggests that this layer already expects to be used from several threads. The hooks themselves have been left out of that protection.

Assigning to a std::function while another thread reads it is a data race, so the behaviour is undefined. Even if the assignment were atomic, the test and the call would still be two separate reads of the same object. In NoteFileMoved, the hook can be present at the if and gone at the call that follows it. The tests' support code removes its hooks with SetFileFaultHook(nullptr) and SetFileMovedHook(nullptr), in one place from a destructor, so a removal that overlaps with background file work is a plausible way to meet this.

Take a fault hook that returns ENOSPC, which is 28 on Linux, for FileCall::kWrite. Thread A enters InjectedFileFault and passes the if (!Hook()) check. Thread B then runs SetFileFaultHook(nullptr), and thread A goes on to call Hook()(call, file). At best the function is now empty and the call throws std::bad_function_call out of a function that should return an int. At worst thread A runs a target whose storage is being destroyed.

There is a second, quieter problem in NoteOpenedStdioFile. It tests the hook before it takes OpenedMutex. If the removal clears the map between that test and the lock, the stream is stored after the clearing, although there is no longer a hook to serve. Say the stream belongs to a.bin. The entry stays until another removal clears it or the same address is noted again. If the C library later gives that address to a file opened without a hook, and a new hook is then set, a write to that file is put to the hook as a write to a.bin.

The simplest repair would be one mutex held around each hook call. I reject that, because a hook is test code and may do file work of its own. Such work would come back into this layer and block on the mutex that its own thread already holds. A std::shared_mutex does not solve this either: locking it twice in shared mode on one thread is not allowed, and a hook that sets another hook would wait for itself.

Instead, I keep each hook behind a shared_ptr in a small class template, HookSlot, used once for FileFaultHook and once for FileMovedHook. Get copies the pointer under the slot's mutex, and the caller then calls the function through its own copy with no lock held. In the example above, thread A's copy keeps the hook alive, so the call returns 28, errno becomes ENOSPC and WriteStdioFile returns false. Any InjectedFileFault that starts after the removal gets a null pointer and returns 0.

A std::atomic of a shared_ptr would express the same idea in less code, and the file already uses C++20's std::u8string. Not every standard library in use provides that specialization, however, and this layer is built for more than one system. A mutex with a std::atomic<bool> beside it needs nothing unusual. The flag also preserves what the comment in WriteStdioFile promises: without a hook, a write costs one atomic read and takes neither a lock nor a map lookup.

HookSlot::Set has one detail that is easy to get wrong. The replaced std::function may own captures whose destructors run arbitrary code, and they should not run under the slot's mutex. The new hook is therefore swapped into hook_, which leaves the old one in the local next. Since next is declared before the lock_guard, it is destroyed after the mutex is released. An empty function is stored as a null pointer, so passing nullptr still removes a hook.

For the noted streams, NoteOpenedStdioFile keeps its cheap test in front and asks IsSet again once it holds OpenedMutex. SetFileFaultHook changes the slot first and clears the map afterwards under the same mutex. A stream noted before the clearing is therefore cleared with the rest, while a thread that gets the mutex after the clearing sees the flag down and stores nothing. With the a.bin example, no entry is left behind. IsSet takes no lock, so the two mutexes are never nested and no lock order has to be respected.

There is one limit that I accept knowingly. Removing a hook does not wait for a call of it that is already running on another thread. The function object survives that call, but an object that the function captured by pointer is still the test's to keep alive. Waiting in Set would close this, yet it would hang a test whose hook blocks until the removing thread lets it go, and it would need special handling for a hook that removes itself. That last case works with the shared copy, because the running function is no longer destroyed under its own feet.

Callers need no change. The signatures of the setters, InjectedFileFault, NoteFileMoved and NoteOpenedStdioFile stay the same, and on a single thread the hook is asked at the same points with the same arguments. The order within InjectedFileFault also stays: errno is set only when the hook returns a nonzero error, and that error is returned.

A test should run one thread that calls WriteStdioFile in a loop while another sets and removes a fault hook, preferably under a thread sanitizer, since the race rarely shows by itself. The hook's captured state has to outlive both threads. Two deterministic cases are worth adding: a hook that removes itself and still returns ENOSPC should make that write fail and let the next one succeed, and a hook that calls WriteStdioFile on another stream, guarded against endless recursion, should return without a deadlock.

@@ -2,11 +2,15 @@
  * Keeps the two test hooks and does the file work that needs no system call of its own. A stream
  * noted while a fault hook is set is remembered by its pointer, so that a later write can be put
  * to the hook under its file's path. Without a hook, nothing is noted and no fault is injected.
+ * Either hook may be set, replaced or removed while other threads do file work. A call that has
+ * already begun then ends with the hook it began with.
  */
 #include "platform/file_system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,13 +20,45 @@
 
 namespace {
 
-FileFaultHook& Hook() {
-  static FileFaultHook hook;
+// Holds one hook, which a thread may set or remove while other threads call it.
+template <typename Function>
+class HookSlot {
+ public:
+  // An empty function removes the hook.
+  void Set(Function hook) {
+    std::shared_ptr<const Function> next;
+    if (hook) next = std::make_shared<Function>(std::move(hook));
+    // The swap leaves the old hook in `next`, which is destroyed after the lock is released: the
+    // hook's captures may run code of their own then.
+    std::lock_guard lock(mutex_);
+    hook_.swap(next);
+    set_ = hook_ != nullptr;
+  }
+
+  // Takes no lock, so that file work without a hook stays cheap.
+  bool IsSet() const { return set_; }
+
+  // The present hook, or null. The caller's copy of the pointer keeps the hook alive through the
+  // call, and no lock is held meanwhile, so a hook may do file work or set another hook.
+  std::shared_ptr<const Function> Get() const {
+    if (!IsSet()) return nullptr;
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> hook_;
+  std::atomic<bool> set_{false};
+};
+
+HookSlot<FileFaultHook>& Hook() {
+  static HookSlot<FileFaultHook> hook;
   return hook;
 }
 
-FileMovedHook& MovedHook() {
-  static FileMovedHook hook;
+HookSlot<FileMovedHook>& MovedHook() {
+  static HookSlot<FileMovedHook> hook;
   return hook;
 }
 
@@ -40,23 +76,27 @@
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) {
-  Hook() = std::move(hook);
-  // The noted streams serve the fault hook alone, so they go when it is removed.
-  if (!Hook()) {
+  Hook().Set(std::move(hook));
+  // The noted streams serve the fault hook alone, so they go when it is removed. The hook goes
+  // first: NoteOpenedStdioFile relies on that order.
+  if (!Hook().IsSet()) {
     std::lock_guard lock(OpenedMutex());
     Opened().clear();
   }
 }
 
-void SetFileMovedHook(FileMovedHook hook) { MovedHook() = std::move(hook); }
+void SetFileMovedHook(FileMovedHook hook) { MovedHook().Set(std::move(hook)); }
 
 void NoteFileMoved(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MovedHook()) MovedHook()(from, to);
+  if (const auto hook = MovedHook().Get()) (*hook)(from, to);
 }
 
 std::FILE* NoteOpenedStdioFile(std::FILE* stream, const std::filesystem::path& file) {
-  if (stream != nullptr && Hook()) {
+  if (stream != nullptr && Hook().IsSet()) {
     std::lock_guard lock(OpenedMutex());
+    // Asked again under the lock: if the hook was removed since, the noted streams may already be
+    // cleared, and a stream noted now would outlive the hook.
+    if (!Hook().IsSet()) return stream;
     // Assignment replaces an older entry: the C library may reuse a closed stream's address for
     // another file.
     Opened()[stream] = file;
@@ -71,15 +111,18 @@
 }
 
 int InjectedFileFault(FileCall call, const std::filesystem::path& file) {
-  if (!Hook()) return 0;
-  const int error = Hook()(call, file);
+  const auto hook = Hook().Get();
+  if (!hook) return 0;
+  const int error = (*hook)(call, file);
   if (error != 0) errno = error;
   return error;
 }
 
 bool WriteStdioFile(std::FILE* file, std::string_view bytes) {
   // Testing the hook first spares ordinary writes the lock and the map lookup.
-  if (Hook() && InjectedFileFault(FileCall::kWrite, OpenedStdioFile(file)) != 0) return false;
+  if (Hook().IsSet() && InjectedFileFault(FileCall::kWrite, OpenedStdioFile(file)) != 0) {
+    return false;
+  }
   // True may mean only that the bytes reached the stream's buffer; a full disk can still show at
   // the flush or close.
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
